The rules that decide which folders count as project build output are spread over a long chain of branches. Those branches also have to agree with `sensitiveNames`, the list the walk checks first. Nothing enforces that today, so a name known to one side alone goes unreported by the walk without any warning.

I want the name, marker and place conditions of the named kinds to be readable together in one place. The build should fail when the rules and `sensitiveNames` name different folders. What gets reported, and as which kind, must stay exactly as it is.

`byName` is a chain of branches, one per folder name or group of names. Each branch mixes up to three questions: which name the folder has, which marker file must lie beside it, and where its path must lie. To learn the whole rule set I have to read every branch and work out which of these questions it asks and which it leaves out.

The mix also hides repetition. The `node_modules` branch and the `jsBuild` branch have the same body except for the kind they return. Both ask for `package.json`, then for `!insideNodeModules(path)`, then for `inProjectArea(path, home)`. The virtual environment case in `kind` asks the same two path questions a third time, in the opposite order.

The more serious weakness is the link to `isSensitiveName`, which answers from `sensitiveNames`. The walk calls `kind` for a folder only if it is a virtual environment or `isSensitiveName` accepts its name. A name therefore has to be in that list and also have a branch in `byName`, and the two are maintained by hand in separate files.

Suppose someone adds a name to `sensitiveNames` and forgets the branch. The chain falls through to `std::nullopt`, so the walk asks for a kind and gets nothing. Suppose instead that someone adds the branch and forgets the list. Then `byName` knows the name, but the walk never asks about an ordinary folder called that. Both mistakes compile cleanly today, and the only symptom is a folder that is missing from the results.

I want the rules to be data, because data can be read at a glance and also checked by the compiler. Each `Rule` holds its names, its markers, the kind and an optional path test. `byName` becomes one loop that returns the kind of the first rule that holds. The existing comments about which marker wins move next to the rows they explain.

A smaller step would be to keep the branches and add a test that runs every sensitive name through `kind`. That test would need a suitable sibling and path for each name, which means a second copy of the rules. It would also miss the opposite mistake, because it cannot list the branches of a function. With a `constexpr` table, both directions can be checked by a `static_assert`, and the mistake never gets past the build.

The awkward part is that some rules have a single name or marker, while others use the header's lists `jsBuild`, `gradle` and `pyCaches`. Splitting those lists into one row per element would copy their contents into the table and create the same kind of drift again. A small class, `Names`, holds either one literal or a span over an existing array, so the lists stay where they are and the rows refer to them. The span is safe because those arrays are namespace-scope constants that live for the whole program. `Names` needs `<span>`, and it makes the helpers `contains` and `anyIn` unnecessary.

For the path condition I use a function pointer that is null when the place does not matter. `outermostInProjectArea` combines the two questions that now appear three times, and both the table and the virtual environment case use it. An enumeration with a switch would also work, but it would add a layer for only two real tests.

`DerivedData` needs care because its test is negative. The present code builds a string from `home` and `/Library/Developer` and rejects paths that start with it. `outsideDeveloper` checks the two parts one after the other with `starts_with`, which gives the same answer without building a string. The `substr` call is safe, because it runs only when the path has already been found to start with `home`, so the offset cannot exceed the path's length. It remains a plain text prefix, so a path under `/Users/ann/Library/DeveloperTools` is still rejected as well. I keep that deliberately, since results must not change.

Row order matters for two names. For `target` beside both `Cargo.toml` and `pom.xml`, the present branch checks `Cargo.toml` first and returns `rust`. In the table the `rust` row stands before the `maven` row, so the result is still `rust`. With only `pom.xml`, the first row fails on its marker, the loop moves on, and the next row gives `maven`, as now. For `build`, the Gradle row likewise stands before the `pubspec.yaml` row.

The other difference in control flow is that a branch such as `node_modules` now returns `std::nullopt` as soon as its conditions fail, whereas the loop goes on to later rows. That is harmless, because only `target` and `build` appear in more than one row. Take `/Users/ann/app/node_modules/lib/node_modules` with `package.json` beside it and home `/Users/ann`. Today `insideNodeModules` finds the inner `/node_modules/` and the result is nothing. In the new loop the path test rejects the first row, no other row has that name, and the result is again nothing.

A rule without markers must not ask the siblings anything. `DerivedData` and the `pyCaches` row carry empty markers, and the loop checks `markers.empty()` before it looks at the siblings. So `/Volumes/work/app/DerivedData` with no siblings gives `xcodeDerivedData` both now and afterwards. `/Users/ann/Library/Developer/Xcode/DerivedData` gives nothing in both cases.

The `static_assert` goes directly before `isSensitiveName`, since that is the function whose list has to match. It looks for a rule for each sensitive name and then checks that each rule's names are in `sensitiveNames`. The current lists agree, so the build passes as things stand. If someone added `.foo` to `sensitiveNames` alone, today's code would compile and `kind` would return nothing for it, while the new code would stop with the message that the two must hold the same names. The standard algorithms it uses are `constexpr` in C++20, which the code already relies on through `starts_with`.

The signatures of both `kind` overloads and `isSensitiveName` stay the same, so callers need no change. The existing table of cases in the tests should pass untouched, and it is the main guard for this rewrite. It is worth checking that it covers both markers beside `target`, Gradle files together with `pubspec.yaml` beside `build`, a nested `node_modules`, and `DerivedData` inside and outside `Library/Developer`. The agreement between the lists needs no runtime test, because the compiler checks it on every build.

@@ -8,6 +8,7 @@
 #include "scanning/project_rules.h"
 
 #include <algorithm>
+#include <span>
 
 namespace corvalen {
 
@@ -26,15 +27,27 @@
 
 namespace {
 
-template <size_t N>
-bool contains(const std::array<std::string_view, N>& names, std::string_view name) {
-    return std::find(names.begin(), names.end(), name) != names.end();
-}
+// One name or a list of them, so that a rule can give either. Keeps a view of the list.
+class Names {
+  public:
+    constexpr Names() = default;
+    constexpr Names(const char* name) : one_(name) {}
+    template <size_t N>
+    constexpr Names(const std::array<std::string_view, N>& list) : list_(list) {}
 
-template <size_t N>
-bool anyIn(const NameLookup& siblings, const std::array<std::string_view, N>& names) {
-    return std::any_of(names.begin(), names.end(), [&](std::string_view n) { return siblings.contains(n); });
-}
+    constexpr bool empty() const { return one_.empty() && list_.empty(); }
+    template <class Test>
+    constexpr bool any(Test test) const {
+        return list_.empty() ? test(one_) : std::any_of(list_.begin(), list_.end(), test);
+    }
+    constexpr bool contains(std::string_view name) const {
+        return any([name](std::string_view n) { return n == name; });
+    }
+
+  private:
+    std::string_view one_;
+    std::span<const std::string_view> list_;
+};
 
 // The slash test keeps out longer sibling names: with home "/home/al", "/home/alan/x" fails. Home
 // itself fails on size, which also keeps the index in range.
@@ -52,6 +65,42 @@
     return path.find("/node_modules/") != std::string_view::npos;
 }
 
+bool outermostInProjectArea(std::string_view path, std::string_view home) {
+    return inProjectArea(path, home) && !insideNodeModules(path);
+}
+
+// True outside home as well.
+bool outsideDeveloper(std::string_view path, std::string_view home) {
+    return !path.starts_with(home) || !path.substr(home.size()).starts_with("/Library/Developer");
+}
+
+// Holds for a folder that has one of the names, one of the markers beside it and a path that passes
+// `place`. Empty markers and a null place ask for nothing.
+struct Rule {
+    Names names;
+    Names markers;
+    ProjectJunkKind kind;
+    bool (*place)(std::string_view path, std::string_view home) = nullptr;
+};
+
+// The first rule that holds decides.
+constexpr std::array<Rule, 12> rules = {{
+    {"node_modules", "package.json", ProjectJunkKind::nodeModules, outermostInProjectArea},
+    {jsBuild, "package.json", ProjectJunkKind::jsBuild, outermostInProjectArea},
+    {"DerivedData", {}, ProjectJunkKind::xcodeDerivedData, outsideDeveloper},
+    {".build", "Package.swift", ProjectJunkKind::swiftpm},
+    {"Pods", "Podfile", ProjectJunkKind::pods},
+    // Cargo.toml wins when both markers are present.
+    {"target", "Cargo.toml", ProjectJunkKind::rust},
+    {"target", "pom.xml", ProjectJunkKind::maven},
+    // Gradle files win over pubspec.yaml, so a folder holding both gives gradleBuild.
+    {"build", gradle, ProjectJunkKind::gradleBuild},
+    {"build", "pubspec.yaml", ProjectJunkKind::flutterBuild},
+    {".gradle", gradle, ProjectJunkKind::gradleCache},
+    {".dart_tool", "pubspec.yaml", ProjectJunkKind::dartTool},
+    {pyCaches, {}, ProjectJunkKind::pyCache},
+}};
+
 // Keeps a reference, so the set must outlive the lookup.
 class SetLookup final : public NameLookup {
   public:
@@ -64,46 +113,29 @@
 
 std::optional<ProjectJunkKind> byName(std::string_view name, const NameLookup& s, std::string_view path,
                                       std::string_view home) {
-    if (name == "node_modules") {
-        if (s.contains("package.json") && !insideNodeModules(path) && inProjectArea(path, home))
-            return ProjectJunkKind::nodeModules;
-        return std::nullopt;
+    auto beside = [&](std::string_view marker) { return s.contains(marker); };
+    for (const Rule& rule : rules) {
+        if (!rule.names.contains(name)) continue;
+        if (!rule.markers.empty() && !rule.markers.any(beside)) continue;
+        if (!rule.place || rule.place(path, home)) return rule.kind;
     }
-    if (contains(jsBuild, name)) {
-        if (s.contains("package.json") && !insideNodeModules(path) && inProjectArea(path, home))
-            return ProjectJunkKind::jsBuild;
-        return std::nullopt;
-    }
-    if (name == "DerivedData") {
-        std::string prefix = std::string(home) + "/Library/Developer";
-        // Needs no marker file and may lie outside home.
-        if (!path.starts_with(prefix)) return ProjectJunkKind::xcodeDerivedData;
-        return std::nullopt;
-    }
-    if (name == ".build")
-        return s.contains("Package.swift") ? std::optional(ProjectJunkKind::swiftpm) : std::nullopt;
-    if (name == "Pods") return s.contains("Podfile") ? std::optional(ProjectJunkKind::pods) : std::nullopt;
-    if (name == "target") {
-        // Cargo.toml wins when both markers are present.
-        if (s.contains("Cargo.toml")) return ProjectJunkKind::rust;
-        if (s.contains("pom.xml")) return ProjectJunkKind::maven;
-        return std::nullopt;
-    }
-    if (name == "build") {
-        // Gradle files win over pubspec.yaml, so a folder holding both gives gradleBuild.
-        if (anyIn(s, gradle)) return ProjectJunkKind::gradleBuild;
-        if (s.contains("pubspec.yaml")) return ProjectJunkKind::flutterBuild;
-        return std::nullopt;
-    }
-    if (name == ".gradle")
-        return anyIn(s, gradle) ? std::optional(ProjectJunkKind::gradleCache) : std::nullopt;
-    if (name == ".dart_tool")
-        return s.contains("pubspec.yaml") ? std::optional(ProjectJunkKind::dartTool) : std::nullopt;
-    if (contains(pyCaches, name)) return ProjectJunkKind::pyCache;
     return std::nullopt;
 }
 
 }  // namespace
+
+// The walk asks isSensitiveName before it asks for a kind, so a name that only one side knows would
+// go unreported.
+static_assert(
+    [] {
+        for (auto name : sensitiveNames)
+            if (std::none_of(rules.begin(), rules.end(), [&](auto& r) { return r.names.contains(name); }))
+                return false;
+        for (auto& rule : rules)
+            if (rule.names.any([](auto n) { return !Names(sensitiveNames).contains(n); })) return false;
+        return true;
+    }(),
+    "sensitiveNames and the rules must hold the same names");
 
 bool isSensitiveName(std::string_view name) {
     // Built once, on the first call; the views stay valid because they point at string literals.
@@ -124,7 +156,7 @@
                                     bool isVenv, std::string_view home) {
     if (auto found = byName(name, siblings, path, home)) return found;
     // A virtual environment can have any name, so its place decides.
-    if (isVenv && inProjectArea(path, home) && !insideNodeModules(path)) return ProjectJunkKind::venv;
+    if (isVenv && outermostInProjectArea(path, home)) return ProjectJunkKind::venv;
     return std::nullopt;
 }
 
